The test that loads sounds on another thread across suspend and resume can pass without any suspend happening, because the loading may finish before the main thread suspends at all. Make sure at least one whole suspend and resume falls between sounds being loaded, so that the test checks what its name promises.

The loading thread runs straight through its SOUNDS files and sets done, while the main thread repeats suspend and resume for as long as done is false. Nothing ties the two loops together. If the loader finishes before the main thread first evaluates while (!done), the loop body runs zero times. The sounds then load with no suspend at all, and the checks after the join still pass. Even when the body does run, all the loading may fall inside a single suspended or running stretch.

Turning the loop into a do-while would guarantee one suspend, but that suspend could still come after the last sound is loaded. Suspending before the thread starts has a similar weakness, because the whole load could finish before the first resume. What the test needs is a pass in the middle of the loading. I therefore let the main thread count its finished passes in an atomic passes, and the loader waits on that counter once, before it loads the sound at index SOUNDS / 2.

The loader has to wait for two more passes, not one. Suppose it reads 5 from passes: the sixth pass may already be past its suspend, so only the seventh is certain to start after the first half is loaded. The loader goes on when passes reaches 7. In the case that goes wrong today, where the loader gets ahead of the main thread, it reads 0 and waits until passes is 2, whereas the present lines let it finish with no pass made.

The wait cannot deadlock: done stays false while the loader waits, so the main thread keeps making passes and raising the counter. Each pass still ends with a resume, so the device should be running when prepareBuffer is called after the join. The comment that calls the atomic flag the only data shared during the run has to change, because there are now two atomics. The existing checks on the sounds and their buffers stay as they are.

@@ -119,10 +119,20 @@
     }
     std::vector<OALSound*> sounds(SOUNDS, nullptr);
     std::atomic<bool> done{false};
+    // How many times the main thread has suspended and resumed.
+    std::atomic<int> passes{0};
     // The vector has its full size beforehand and the main thread reads it only after the join, so
-    // the atomic flag is all that one thread writes while the other reads it.
+    // the two atomics are all that one thread writes while the other reads them.
     std::thread loader([&] {
         for (int i = 0; i < SOUNDS; ++i) {
+            if (i == SOUNDS / 2) {
+                // Left alone, the loading could end before the first suspend. A pass may be under way
+                // now, so only the second to finish from here is sure to lie whole between the halves.
+                const int seen = passes;
+                while (passes < seen + 2) {
+                    std::this_thread::yield();
+                }
+            }
             sounds[i] = kaAlloc<OALSound>()->initWithPath(paths[i]);
         }
         done = true;
@@ -133,6 +143,7 @@
         // for below.
         m->suspend();
         m->resume();
+        ++passes;
     }
     loader.join();
     for (int i = 0; i < SOUNDS; ++i) {
